The playback control tests leave part of what PlaybackControl.h promises unpinned. They should check that:
- a held Left, Right, PgUp, PgDn, P or L acts once per press, and acts again after a release;
- R and F5 call the reload hook once per press, and do nothing without a hook;
- the watch hook runs before every frame in edit mode with real time, also across a pause and a jump;
- a null title note removes the message;
- without edit mode, R and F5 do nothing and neither hook is called.

Authors rely on these while editing, and a regression here would go unnoticed.

PlaybackControl.h makes several promises about edit mode: each key acts once per press and a held key does not repeat, R and F5 go through the reload hook, and the watch hook is called before every frame with the real time in milliseconds. The comment at the top of the test file lists what the tests cover: the keys' effect on the clock, the loop marks, the script's duration and the title. It mentions neither held keys nor the two hooks.

The test of a run without edit mode shows the same gap in code. It sends Right, P, Home, PgDn and L, and expects the clock to stay at 5000 and the title to stay empty. R and F5 are missing from that list, although they are author's keys too. A control that reloaded the script in a plain viewer's run would pass this test.

The Live constructor is the reason the hooks are out of reach. It builds the controls from the application, the tick source and the options, then hands over the pause and begins the run. It leaves reload and watch unset, so no case can tell whether they are called. I want Live to install both hooks itself, one counting reloads and the other keeping each time it receives.

I considered setting the hooks only in the cases that need them. Installing them in every run is better, because the check that a viewer's run leaves them alone then needs no setup of its own. The risk to other cases is small: the recording hooks only write to members of Live and never touch the clock, the title or the application.

Those records need a sensible place in Live. The existing comment explains that members are destroyed in reverse order, so I declare the count and the list of times ahead of the members it describes. They then outlive the controls whose hooks write to them. The list is a std::vector, so I include its header directly instead of relying on another header to bring it in.

Holding a key needs two small helpers. One presses a key, runs the frame that takes the press, and then runs a given number of further frames with the key still down. The other queues the release and runs one frame to take it. The controls look at the keys before the frame that pumps the window message, so after the release the next press begins with the key seen as up. That makes the second press a new one.

The number of held frames matters more than it seems. P toggles between two states, so an odd number of repeats would end where a single press does. L cycles through three states, so a count one above a multiple of three would hide repetition in the same way. Six is even and a multiple of three, so neither key could repeat on every held frame and still match the expected state.

For the keys that move the clock, I start paused at 30000. A held Right must show 31000; if it acted on each of the six held frames it would show 36000. After a release, a second hold must show 32000. PgUp must give 20000 and then 10000, while repetition would run down to 0. Starting at 30000 keeps every correct result well above 0, so the floor there cannot confuse the outcome.

P and L share one run that is playing. A held P pauses, and a second hold resumes. L then marks the start at 30000, the clock advances 4000 ms, and the next hold closes the loop at 34000. I check both marks as well as the state, because a repeat could pass through a set loop and mark again somewhere else. A third hold must clear the loop.

The reload case runs once for R and once for F5. Holding the key gives one call, and releasing and pressing it again gives two. The clock stays at 5000 throughout, since my hook only counts. I then remove the hook and press the key again: the header says the keys do nothing without one, so the time, the count and the pause must all stay as they are.

These two keys need codes. GLWindow.h says the keyboard state uses Windows virtual-key codes, in which a letter's code is its capital and F5 is 0x74. The header that names the other keys probably has constants for R and F5 too, but I would have to check their names. Two local constants with distinct names avoid both a wrong guess and a clash.

For watch, I compare differences between the times, not absolute values. The header promises real time in milliseconds but does not say where it counts from, and a test should not fix that by accident. After the first frame, a 250 ms step must move both the picture and the watched time by 250. While paused, a 5000 ms step leaves the picture at 2250 but brings the watched time to 5250 past the first. A jump of one second shows 3250 and leaves the watched time unchanged. I also count the calls, so a skipped or doubled one fails.

The title test currently ends with a note still on display after the loop has wrapped back to 12.345. It never shows the note going away, which is what an author sees once a script error is fixed. I clear the note with null and expect the title to return to the time and loop marks alone, with no trailing text. The case continues the same run because the title is already in a known state there.

In the run without edit mode, the key list becomes a std::int32_t array with R and F5 added. An explicit array avoids depending on all the key constants having exactly the same type, which a bare braced list in a for loop would require. After the keys, the reload count must be 0 and the list of watched times empty. The existing checks on the clock and the title stay as they are, and the opening comment of the file gains the held keys and the hooks.

@@ -1,5 +1,6 @@
 // The live-run controls with the recording window, a stepped clock and injected keys: what
-// each author's key does to the clock, the loop marks and their wrap, --loop and
+// each author's key does to the clock, once per press however long it is held, when the reload
+// and watch hooks are called, the loop marks and their wrap, --loop and
 // --exit-at-end at the script's duration, the time in the title, and a jump backwards
 // restoring every scene.
 #include "app/PlaybackControl.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace dp {
 namespace {
@@ -41,6 +43,9 @@
         rig = std::make_unique<OfflineRig>(window, 1000, folder, &messages);
         EXPECT_TRUE(rig->prepare());
         control = std::make_unique<PlaybackControl>(*rig->app, rig->ticks, options);
+        // Recorded in every run, so that a case can also tell that a hook was left alone.
+        control->reload = [this] { ++reloads; };
+        control->watch = [this](std::int32_t ms) { watched.push_back(ms); };
         // The pause is handed to the application here, before begin(), so the first frame already
         // stands still at `start`.
         rig->app->setStartPaused(options.startPaused);
@@ -79,6 +84,25 @@
         return shown;
     }
 
+    // Presses `key` and leaves it down: one frame takes the press, and the controls then find the
+    // key down before each of `frames` more. The time of the last frame.
+    std::int32_t hold(std::int32_t key, int frames) {
+        window.pushKey(key, true);
+        std::int32_t shown = step();
+        for (int i = 0; i < frames; ++i)
+            shown = step();
+        return shown;
+    }
+    // Lets a held key go; one frame takes the release, so the next press counts as a new one.
+    void release(std::int32_t key) {
+        window.pushKey(key, false);
+        step();
+    }
+
+    // What the hooks were told: the number of reloads, and the real time of every watch call.
+    int reloads = 0;
+    std::vector<std::int32_t> watched;
+
     // Order matters: members are destroyed in reverse, so the controls go before the rig whose
     // application and ticks they were given, and the rig goes before the folder, window and
     // message recorder it was built with.
@@ -92,6 +116,13 @@
 
 const PlaybackOptions kEdit{.edit = true};
 const PlaybackOptions kEditPaused{.edit = true, .startPaused = true};
+
+// The window knows keys by their Windows virtual-key codes: a letter's is its capital.
+constexpr std::int32_t kReloadKeyR = 'R';
+constexpr std::int32_t kReloadKeyF5 = 0x74;
+// How long the cases hold a key. Even, and a multiple of three, so that neither P (two states)
+// nor L (three) could act on every frame and still end where a single press does.
+constexpr int kHeldFrames = 6;
 
 TEST(PlaybackControl, EachKeyMovesTheClock) {
     struct Case {
@@ -165,6 +196,90 @@
     EXPECT_EQ(live.step(250), 3550);
 }
 
+TEST(PlaybackControl, AHeldKeyMovesTheClockOncePerPress) {
+    struct Case {
+        const char* what;
+        std::int32_t key;
+        std::int32_t first;
+        std::int32_t second;
+    };
+    const Case cases[] = {
+        {"Right", kKeyRight, 31000, 32000},
+        {"Left", kKeyLeft, 29000, 28000},
+        {"PgDn", kKeyPageDown, 40000, 50000},
+        {"PgUp", kKeyPageUp, 20000, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Live live("start 1000\n", 30000, kEditPaused);
+        ASSERT_EQ(live.step(), 30000);
+        EXPECT_EQ(live.hold(c.key, kHeldFrames), c.first);
+        live.release(c.key);
+        EXPECT_EQ(live.hold(c.key, kHeldFrames), c.second) << "released in between: a new press";
+    }
+}
+
+TEST(PlaybackControl, AHeldKeyPausesAndMarksOncePerPress) {
+    Live live("start 1000\n", 30000, kEdit);
+    ASSERT_EQ(live.step(), 30000);
+    live.hold(kKeyP, kHeldFrames);
+    EXPECT_TRUE(live.rig->app->paused());
+    live.release(kKeyP);
+    live.hold(kKeyP, kHeldFrames);
+    EXPECT_FALSE(live.rig->app->paused());
+    live.release(kKeyP);
+
+    live.hold(kKeyL, kHeldFrames);
+    EXPECT_EQ(live.control->loopState(), PlaybackControl::LoopState::StartMarked);
+    live.release(kKeyL);
+    EXPECT_EQ(live.step(4000), 34000);
+    live.hold(kKeyL, kHeldFrames);
+    EXPECT_EQ(live.control->loopState(), PlaybackControl::LoopState::Set);
+    EXPECT_EQ(live.control->loopStart(), 30000);
+    EXPECT_EQ(live.control->loopEnd(), 34000);
+    live.release(kKeyL);
+    live.hold(kKeyL, kHeldFrames);
+    EXPECT_EQ(live.control->loopState(), PlaybackControl::LoopState::None);
+}
+
+TEST(PlaybackControl, RAndF5CallTheReloadHookOncePerPress) {
+    for (const std::int32_t key : {kReloadKeyR, kReloadKeyF5}) {
+        SCOPED_TRACE(key == kReloadKeyR ? "R" : "F5");
+        Live live("start 1000\n", 5000, kEditPaused);
+        ASSERT_EQ(live.step(), 5000);
+        EXPECT_EQ(live.reloads, 0);
+        EXPECT_EQ(live.hold(key, kHeldFrames), 5000);
+        EXPECT_EQ(live.reloads, 1);
+        live.release(key);
+        live.tap(key);
+        EXPECT_EQ(live.reloads, 2);
+
+        live.control->reload = nullptr;
+        EXPECT_EQ(live.tap(key), 5000) << "without a hook the key does nothing";
+        EXPECT_EQ(live.reloads, 2);
+        EXPECT_TRUE(live.rig->app->paused());
+    }
+}
+
+TEST(PlaybackControl, WatchIsGivenRealTimeBeforeEveryFrame) {
+    Live live("start 1000\n", 2000, kEdit);
+    EXPECT_EQ(live.step(), 2000);
+    ASSERT_EQ(live.watched.size(), 1u);
+    // Only differences count here: where real time begins is the controls' own affair.
+    const std::int32_t first = live.watched.back();
+    EXPECT_EQ(live.step(250), 2250);
+    EXPECT_EQ(live.watched.size(), 2u);
+    EXPECT_EQ(live.watched.back() - first, 250);
+
+    live.tap(kKeyP); // two frames
+    EXPECT_EQ(live.step(5000), 2250);
+    EXPECT_EQ(live.watched.size(), 5u);
+    EXPECT_EQ(live.watched.back() - first, 5250) << "real time goes on through a pause";
+    EXPECT_EQ(live.tap(kKeyRight), 3250);
+    EXPECT_EQ(live.watched.size(), 7u);
+    EXPECT_EQ(live.watched.back() - first, 5250) << "a jump moves the clock, not real time";
+}
+
 TEST(PlaybackControl, LoopMarksWrapAndClear) {
     Live live("", 10000, kEdit);
     EXPECT_EQ(live.step(), 10000);
@@ -254,6 +369,10 @@
     EXPECT_EQ(live.window.title, "Demo \u2014 00:12.345 [loop 12.345\u201314.345] "
                                  "script.txt:3: unknown keyword")
         << "the loop wrapped back to its start";
+    live.control->setTitleNote(nullptr);
+    live.step();
+    EXPECT_EQ(live.window.title, "Demo \u2014 00:12.345 [loop 12.345\u201314.345]")
+        << "the note is taken away";
 }
 
 TEST(PlaybackControl, WithoutEditTheAuthorsKeysDoNothing) {
@@ -261,9 +380,13 @@
     EXPECT_EQ(live.step(), 5000);
     // All the keys go to one run, so a key that moved or paused anything would also disturb those
     // after it.
-    for (const std::int32_t key : {kKeyRight, kKeyP, kKeyHome, kKeyPageDown, kKeyL})
+    const std::int32_t keys[] = {kKeyRight, kKeyP,       kKeyHome,    kKeyPageDown,
+                                 kKeyL,     kReloadKeyR, kReloadKeyF5};
+    for (const std::int32_t key : keys)
         EXPECT_EQ(live.tap(key), 5000);
     EXPECT_EQ(live.window.title, "");
+    EXPECT_EQ(live.reloads, 0);
+    EXPECT_TRUE(live.watched.empty()) << "no file is watched in a viewer's run";
 }
 
 // The grid of frame steps: 1/60 s from the origin, rounded down to the millisecond.
